The Signalwaechter tests can disturb the process they run in. If a check in the test for the old handler fails, that test's own SIGHUP handler stays installed for the rest of the run. The test with several signals raises SIGTERM without first checking that the watcher is active, so a broken watcher ends the whole program instead of failing one test. Failed checks should leave the signal handling as it was, and a signal that a watcher misses should show up as an ordinary failure. The return of the previous handler should be checked for SIGTERM and SIGINT as well as SIGHUP.

The weakness sits in how these tests treat the signal handling of their own process. danachGiltDerAlteHandler installs merkeVorher for SIGHUP with sigaction, keeps the previous setting in a local variable called vorher, and puts it back in its very last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail. Any failure between those two sigaction calls therefore skips the restoration.

Take a watcher whose aktiv() returns false in that test. QVERIFY(waechter.aktiv()) fails, the function returns, and SIGHUP stays bound to merkeVorher for the remainder of the run. A closed terminal would then only write a number into vorherGesehen instead of ending the program. The same happens if the final comparison of vorherGesehen fails, which is exactly the case the test exists to catch.

The second problem is in mehrereSignaleKommenAlleAn. It constructs a watcher and a spy and then calls raise(SIGTERM) without asking whether the watcher is active. Signalwaechter documents that with an inactive watcher the signals end the process as before. With such a watcher the present test does not fail at a check: the program ends at the first raise, and the tests that follow do not run.

The other two tests do check aktiv() before they raise, but they trust its answer completely. If aktiv() were true while the handler for the raised signal was missing, the program would still end. nurEinerZurZeit is the place where I find this most plausible, because a second watcher that gives up during construction could undo handlers that belong to the first one. A test for that situation should be able to report it.

Both problems have the same remedy: a harmless handler underneath the watcher whose removal does not depend on reaching the end of the function. I want a small scope-bound class, EigenerHandler, that installs merkeVorher for one signal in its constructor and restores the saved setting in its destructor. An early return from a failed check runs the destructor too. It also sets vorherGesehen to 0 before installing the handler, so a value from an earlier test or data row cannot leak into the next one.

I considered QTest's cleanup() slot, which also runs after a failed test. It would need the saved settings as members of the test class plus a record of which signals are currently replaced, and it would run for tests that replaced nothing. A local object keeps the installation and its removal together, and mehrereSignaleKommenAlleAn can simply hold two of them. The class does not use QCOMPARE itself, because that macro returns from the enclosing function and would only leave the constructor. Instead it remembers the result of sigaction, and the test asks for it with QVERIFY(eigener.gesetzt()). The destructor restores only when the installation succeeded, since otherwise the saved structure holds nothing worth putting back.

The order of the locals matters. The EigenerHandler must be declared before the watcher, so that it is destroyed after it. The watcher then hands the signal back to merkeVorher, and only afterwards does the destructor of EigenerHandler bring back what the process had at the start. In the opposite order merkeVorher would replace the watcher's own handler, and a raised signal would reach merkeVorher instead of the watcher. Copying is deleted for the same reason, because two owners would restore twice.

With merkeVorher underneath, each test that raises a signal under a watcher can also state that the old handler does not see it. The documented design is that the watcher's handler only writes the number into a pipe, so nothing should be passed on to the previous handler. raise delivers the signal in the calling thread before it returns, so vorherGesehen can be compared with 0 straight after the call. The comment saying that the signal would end the test program without the watcher is then no longer true, and it has to say that merkeVorher would receive the signal.

danachGiltDerAlteHandler also covers too little: it tries SIGHUP alone, although the watcher handles three signals and replaces a handler for each. A mistake that restored only one of them could go unnoticed. The rows for SIGTERM, SIGINT and SIGHUP already exist in signalKommtAufDerEreignisschleifeAn_data, so a data function for this test can call that one, and the two lists cannot drift apart.

For the SIGINT row, the present test has no counterpart at all. In the new version merkeVorher is installed for SIGINT, the watcher comes and goes, vorherGesehen is reset to 0, and raise(SIGINT) must leave vorherGesehen equal to SIGINT. If the watcher failed to restore that handler but the process survived the signal, the comparison would see 0 and fail. For a watcher that is inactive in mehrereSignaleKommenAlleAn, the old sequence reaches raise(SIGTERM) and dies, while the new one stops at QVERIFY(waechter.aktiv()) and takes both handlers down again on the way out.

There is one limit to this protection. In danachGiltDerAlteHandler a watcher that put the default action back, instead of the previous handler, would still end the program at the final raise, because the watcher acts after EigenerHandler has done its installation. I accept that, since the raise is what proves the restoration there. The existing expectations on count, order and signal number all stay, and the timeouts are untouched. Nothing outside the tests has to move, because aktiv() and endeVerlangt already offer what they need.

@@ -25,6 +25,35 @@
     vorherGesehen.store(signal);
 }
 
+// Installs merkeVorher for one signal and brings the previous handler back at
+// the end of the scope, also when a failed check leaves the test early.
+// Declare it before the watcher, so that the watcher goes first.
+class EigenerHandler {
+public:
+    explicit EigenerHandler(int signal) : signal_(signal)
+    {
+        vorherGesehen.store(0);
+        struct sigaction eigen {};
+        eigen.sa_handler = merkeVorher;
+        sigemptyset(&eigen.sa_mask);
+        gesetzt_ = ::sigaction(signal_, &eigen, &vorher_) == 0;
+    }
+    ~EigenerHandler()
+    {
+        if (gesetzt_)
+            ::sigaction(signal_, &vorher_, nullptr);
+    }
+    EigenerHandler(const EigenerHandler &) = delete;
+    EigenerHandler &operator=(const EigenerHandler &) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    int signal_;
+    struct sigaction vorher_ {};
+    bool gesetzt_ = false;
+};
+
 } // namespace
 
 // The signals that end a session reach the event loop as a Qt signal, and
@@ -44,11 +73,14 @@
     void signalKommtAufDerEreignisschleifeAn()
     {
         QFETCH(int, signal);
+        const EigenerHandler eigener(signal);
+        QVERIFY(eigener.gesetzt());
         Signalwaechter waechter;
         QVERIFY(waechter.aktiv());
         QSignalSpy ende(&waechter, &Signalwaechter::endeVerlangt);
-        // Without the watcher this would end the test program.
+        // Without the watcher this would reach merkeVorher.
         QCOMPARE(::raise(signal), 0);
+        QCOMPARE(vorherGesehen.load(), 0);
         // Not inside the handler: only once the event loop turns.
         QCOMPARE(ende.count(), 0);
         // QTRY polls and runs the event loop for up to 30 seconds until the queued signal is
@@ -59,25 +91,34 @@
 
     void mehrereSignaleKommenAlleAn()
     {
+        const EigenerHandler eigenerTerm(SIGTERM);
+        QVERIFY(eigenerTerm.gesetzt());
+        const EigenerHandler eigenerHup(SIGHUP);
+        QVERIFY(eigenerHup.gesetzt());
         Signalwaechter waechter;
+        QVERIFY(waechter.aktiv());
         QSignalSpy ende(&waechter, &Signalwaechter::endeVerlangt);
         QCOMPARE(::raise(SIGTERM), 0);
         QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(vorherGesehen.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 2, 30000);
         // Both signals arrive, in the order they were raised.
         QCOMPARE(ende.at(0).first().toInt(), int(SIGTERM));
         QCOMPARE(ende.at(1).first().toInt(), int(SIGHUP));
     }
 
+    // The same three signals: each one has its own handler to bring back.
+    void danachGiltDerAlteHandler_data()
+    {
+        signalKommtAufDerEreignisschleifeAn_data();
+    }
+
     void danachGiltDerAlteHandler()
     {
-        struct sigaction eigen {};
-        eigen.sa_handler = merkeVorher;
-        sigemptyset(&eigen.sa_mask);
-        struct sigaction vorher {};
-        // Installs a handler of its own before the watcher exists and keeps the previous one to
-        // put back at the end.
-        QCOMPARE(::sigaction(SIGHUP, &eigen, &vorher), 0);
+        QFETCH(int, signal);
+        // Installs a handler of its own before the watcher exists.
+        const EigenerHandler eigener(signal);
+        QVERIFY(eigener.gesetzt());
         {
             Signalwaechter waechter;
             QVERIFY(waechter.aktiv());
@@ -85,13 +126,14 @@
         // Reset after the watcher is gone, so only a call that reaches the restored handler can
         // set it.
         vorherGesehen = 0;
-        QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(vorherGesehen.load(), int(SIGHUP));
-        ::sigaction(SIGHUP, &vorher, nullptr);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(vorherGesehen.load(), signal);
     }
 
     void nurEinerZurZeit()
     {
+        const EigenerHandler eigener(SIGINT);
+        QVERIFY(eigener.gesetzt());
         Signalwaechter erster;
         Signalwaechter zweiter;
         QVERIFY(erster.aktiv());
@@ -99,6 +141,8 @@
         QVERIFY(!zweiter.aktiv());
         QSignalSpy ende(&erster, &Signalwaechter::endeVerlangt);
         QCOMPARE(::raise(SIGINT), 0);
+        // The second watcher has not put the old handler back.
+        QCOMPARE(vorherGesehen.load(), 0);
         // The signal still reaches the first watcher.
         QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 30000);
     }
